A download whose first attempt can't resolve the host name or can't connect fails at once, even with most of its time limit left. A short network gap, such as Wi-Fi still coming up, therefore costs the game its online data. Such a request should get one more attempt after a short pause, provided its time limit leaves room for the pause. Both attempts share that one limit, and a request without a limit also gets the second attempt. Other failures are still reported without a retry. A lasting outage may be reported a little later than today.

When curl reports a finished transfer, `complete` looks up the `State`, reads the status code and goes on to build the result, whatever the `CURLcode` is. A refused connection is therefore as final as a 404, although the two mean different things. A 404 is an answer from the server, while `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` often only mean that the network isn't ready yet. The localization table, the monetisation config and the online time are all fetched through this client, and each caller waits for `IsDone` and then reads the result. A retry in the worker helps all three without any change on their side.

I limit the retry to those two codes. A time-out has used up the caller's limit by definition, and a TLS failure or an oversized body would most likely just happen again. With a resolve or connect failure, the host that failed has not received the request, so the second attempt doesn't repeat work there. The exception is a redirect whose target can't be reached: the second attempt starts again from the first address, which is harmless for a GET.

The simplest alternative is to put the `State` back in the queue, but it would then need a fresh easy handle and careful accounting in `inFlight_`. I prefer to take the easy handle out of the multi handle and leave the `State` in `active`. The handle keeps its options, and the request still counts as in flight during the pause. The cancel sweep just before `curl_multi_perform` also covers it. That sweep probably calls `curl_multi_remove_handle` through `release`, and libcurl accepts that call for a handle that has already been removed.

Sleeping in the worker is not an option, because it would hold up every other transfer. Instead, `complete` stores a `retryAt` time and each pass of the loop checks it. The worker already wakes at least every 50 ms while `active` isn't empty, so a pause of 250 ms normally ends between 250 and about 300 ms after the failure. The comment on `kPollMilliseconds` has to mention this second purpose.

The time limit needs the most care, since `Get` promises that the whole transfer ends within `timeoutSeconds`. Curl restarts its own clock when a handle is added again, so an unchanged `CURLOPT_TIMEOUT_MS` would allow almost twice the limit. I record `started` and give the second attempt only what remains. The retry is skipped when the time spent plus the pause reaches the limit. A late pass can still find nothing left, and since curl reads 0 as no limit, the value is kept at 1 ms or more. Such a request may then end with a time-out message instead of the connection error, and it can overrun its limit by roughly one poll interval.

Take a refused port and a limit of 10 seconds. At present the caller gets `ok` false and curl's connection error as soon as the first attempt fails. With the retry, if that failure comes almost immediately and the next pass after the pause falls at 0.27 s, the second attempt starts with 9730 ms. It succeeds if the server is listening by then, and otherwise the caller gets the second attempt's error. With a limit of 0.2 seconds the pause alone exceeds the limit, so the first error is published straight away, as it is now.

Two pieces of state could leak from one attempt into the next. The error buffer is cleared so that an old message can't describe a new failure. The DNS cache time-out is set to 0 for the second attempt, because a cached address, or a cached failure in recent libcurl versions, could make the retry pointless.

A test should start a request against a closed port, open a server there within the pause and expect `ok`. A second test should keep the port closed and check that the request ends with an error and that `InFlight` returns to 0. Cancelling during the pause deserves a third test, which should also see the count drop to 0.

@@ -33,6 +33,11 @@
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::chrono::steady_clock::time_point started;
+    // Between a failed first attempt and the second, `easy` is out of the multi handle.
+    bool retried = false;
+    bool retryPending = false;
+    std::chrono::steady_clock::time_point retryAt;
 
     /// The first call wins: a cancel and a completing transfer may race.
     void Finish(HttpResult final) {
@@ -81,8 +86,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// With transfers running the worker wakes at least this often to drop cancelled ones.
+// With transfers running the worker wakes at least this often to drop cancelled ones and to start
+// the retries that are due.
 constexpr int kPollMilliseconds = 50;
+
+// The pause before the second attempt of a request that couldn't reach its host.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+/// Only failures to reach the host are tried again, once, and only if the pause fits the time limit.
+bool ShouldRetry(const HttpRequest::State& state, CURLcode code) {
+    if (state.retried) return false;
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    if (state.timeoutSeconds <= 0) return true;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - state.started + kRetryDelay;
+    return spent.count() < state.timeoutSeconds;
+}
 
 }  // namespace
 
@@ -194,6 +212,7 @@
             return;
         }
         state->easy = easy;
+        state->started = std::chrono::steady_clock::now();
         curl_easy_setopt(easy, CURLOPT_URL, state->url.c_str());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, state.get());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -231,6 +250,14 @@
     auto complete = [&](CURL* easy, CURLcode code) {
         HttpRequest::State* state = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&state));
+        if (ShouldRetry(*state, code)) {
+            // The State stays in active, so it still counts as in flight and can be cancelled.
+            curl_multi_remove_handle(multi, easy);
+            state->retried = true;
+            state->retryPending = true;
+            state->retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+            return;
+        }
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         HttpResult result;
@@ -280,6 +307,22 @@
             return true;
         });
 
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& state : active) {
+            if (!state->retryPending || now < state->retryAt) continue;
+            state->retryPending = false;
+            state->errorBuffer[0] = '\0';
+            // Look the name up again: the cached answer may be what made the first attempt fail.
+            curl_easy_setopt(state->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            // Both attempts share one limit. At least 1 ms, since curl takes 0 as no limit.
+            if (state->timeoutSeconds > 0) {
+                const std::chrono::duration<double> spent = now - state->started;
+                const double left = std::ceil((state->timeoutSeconds - spent.count()) * 1000.0);
+                curl_easy_setopt(state->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::fmax(left, 1.0)));
+            }
+            curl_multi_add_handle(multi, state->easy);
+        }
+
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
